The modal dialog test covers Esc reaching the behaviour as a click on Cancel, but it does not cover the close box, which is promised to act the same way. Check that closing the window also only asks the behaviour, so that a dialog cannot vanish unasked.

EscOnlyAsksTheBehaviour sends Key_Escape to the kName edit, checks in the next step that the window is still visible, and then clicks kPush, after which RunModal returns 5. That pins down only half of a rule. The contract of Notification says that Esc and the close box both arrive as Clicked from kCancelCommand, and DialogBehaviour adds that only End closes a dialog. In Qt the two take different routes: Esc is a key event, while the close box leads to a close event. A backend could therefore handle one correctly and let the other dismiss the dialog.

I put a close request between the two existing steps. QWidget::close() is the natural stand-in for the title bar's button, because it sends the widget a close event without needing a window manager or a real frame to click on. A separate test would repeat the same log setup and the same way out through kPush, so extending this scenario is cheaper. It also shows that the dialog survives both requests in succession. The test name has to mention the close box as well.

At present log.Seen is expected to hold kCancel Clicked and then kPush Clicked. With the close request it holds kCancel Clicked twice, once for Esc and once for close(), and then kPush Clicked. The result of RunModal is still 5. If the backend let close() end the dialog, the last step would find no window to click in, and 5 would probably not come back. If it kept the dialog open but told the behaviour nothing, the second kCancel entry would be missing. If it reported the request twice, there would be one entry too many.

The two kCancel entries look alike, so the order of the log alone does not say which request caused which. For that reason I check visibility after each request: the step that calls close() first confirms that Esc left the dialog open, and the step that clicks kPush confirms the same for close().

@@ -59,7 +59,7 @@
   EXPECT_EQ(log.Seen, expected);
 }
 
-TEST(QtModalTest, EscOnlyAsksTheBehaviour) {
+TEST(QtModalTest, EscAndTheCloseBoxOnlyAskTheBehaviour) {
   QtUi ui;
   NotificationLog log;
   // Left on, this would let Esc end the dialog, and the second step would find no window to act
@@ -77,14 +77,23 @@
             [](QWidget& window) {
               QTest::keyClick(ControlOf<QLineEdit>(window, kName), Qt::Key_Escape);
             })
+      .Then("Sample Dialog",
+            [](QWidget& window) {
+              // The dialog must have outlived the Esc that the step before sent.
+              EXPECT_TRUE(window.isVisible());
+              // The close box sends the window a close event, and so does this call.
+              window.close();
+            })
       .Then("Sample Dialog", [](QWidget& window) {
-        // The dialog must have outlived the Esc that the step before sent.
+        // It must have outlived the close request as well.
         EXPECT_TRUE(window.isVisible());
         ControlOf<QPushButton>(window, kPush)->click();
       });
   EXPECT_EQ(ui.RunModal(kSampleTemplate, log, nullptr), 5);
-  // Esc arrives as a click on Cancel, and what follows from it is left to the behaviour.
+  // Esc and the close box each arrive as one click on Cancel, and what follows from it is left to
+  // the behaviour.
   EXPECT_EQ(log.Seen, (std::vector<Notified>{{kCancel, Notification::Clicked},
+                                             {kCancel, Notification::Clicked},
                                              {kPush, Notification::Clicked}}));
 }
 
